When a packet check in the parallel encode tests fails, the report prints only the start of two long byte vectors. It does not say where the packets part or in which slice, which is the first thing to know when a worker's run goes wrong. Two cases of the failing-frame test also carry the same trace, and an unexpected exception type ends that test without naming its case. Failures should give both sizes, the first wrong byte and its slice, and identify the case. The checks must stay as strict as they are.

These tests make one promise: what the threads code is byte for byte what one `Encoder` codes. They check it with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right. What is weak is what it tells us when it fails, because googletest prints a container's first 32 elements or so and then an ellipsis.

A packet of one of these small noisy frames is probably well over a thousand bytes. If the run of slices on the second slot is wrong, the first slices are still right, so both printed prefixes are identical. The report then says that two things differ and shows two things that look the same.

Take an illustrative pair of 1800-byte packets that agree up to byte 699 and hold 17 and 201 at byte 700. Today the report lists the opening bytes of both and stops long before byte 700. With the new check it reads "1800 bytes, expected 1800; byte 700 is 17, not 201", followed by the slice that holds byte 700 and the position inside it.

The slice matters because `encode_slices` hands consecutive slices to the slots, so a wrong slice points to a run and hence to a thread's encoder. The position inside the slice helps as well. A difference at byte 0 of a slice suggests the keyframe bit or the header, while one near its end suggests the footer.

To find the slice I could read the sizes stored in the slice footers. That would put a second reader of the footer layout into a test that has no other use for it. `Encoder::encode_slice` is public, appends one slice with its footer, and takes the keyframe flag that `encode_frame` sets on the first slice. Coding the slices again in row-major order until the output passes the byte in question gives the boundaries without any parsing. It costs time only when a check has already failed.

The comparison goes into a helper, `same_packet`, that returns a `testing::AssertionResult`. It succeeds exactly when `coded == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. A plain predicate would only report that something was false, and a helper that raised the failure itself would report its own line instead of the caller's.

Packets of different lengths need care, since there may be no differing byte in the part they share. If `coded` stops early, the message says before which byte it ends, and that byte still lies in a slice of the expected packet. If `coded` holds everything expected and then more, the extra bytes belong to no slice, so the message gives only their count. The scan stops at the shorter length, so it never reads past either vector.

The slice test needs a slightly different shape. It appends the frame twice after three bytes that `out` already holds, then compares the whole. An offset into that whole would not be an offset into a packet. I check after each call instead: the bytes held before the call must be unchanged, and the bytes appended must be the packet of the frame coded alone.

That is no looser than the present comparison. The first call proves that `out` is the three bytes plus one packet. The second call proves that all of this is still intact and that one more packet follows, which is exactly the `expected` vector built today. The appended part is cut out by position, so a size check has to come first. It is an `ASSERT_GE`, because going on with a shorter `out` would read outside it.

In the failing-frame test, the trace gives only the thread count and the batch size. The cases that fail frames 3 and 2 and frames 0 and 3 both use four threads and four frames, so both are traced as "4 threads, batch of 4". With the failing frames added, they become "4 threads, batch of 4, failing frames 3 2" and "4 threads, batch of 4, failing frames 0 3".

The same test catches `std::invalid_argument` alone. If the encoder let another exception out, it would leave the test body, and the scoped trace would be destroyed on the way, before the framework reports anything. We would lose the case and also skip the ones after it. A second handler for `std::exception` records a failure with the expected frame and the text it got, and the remaining checks of the case still run. The specific handler stays first, so the expected path does not change.

The message for a missing exception is also thin: "no exception" does not say which one was due. Adding the frame from `c.reported` costs nothing. I leave the two checks in the existing handler alone, because they already compare short strings and small numbers, which print well.

`same_packet` has a weakness of its own: its messages appear only when something else is broken, so a mistake in them could go unseen for a long time. I therefore want a small test on packets spoilt by hand. On a two by two grid, flipping the first byte must name byte 0 and slice (0, 0), and flipping the last byte must name slice (1, 1). Dropping the last byte must report where the packet ends, again in slice (1, 1), and an extra byte must be counted as one more. An intact packet must pass.

Those expectations rest on `encode_frame` being the slices one after another in row-major order, which is how the encoder's interface describes it. I check fragments of the messages and not whole sentences, and take the byte number from the packet's own size, so the test does not depend on how many bytes a frame happens to code in. The existing checks should pass as before, since the encoder and the inputs they use are untouched.

@@ -45,6 +45,73 @@
   Bytes out;
   encoder.encode_frame(frame.data(), out);
   return out;
+}
+
+// Where byte `at` of the packet of `frame` lies: its slices are coded again
+// one by one, in frame order, until they reach that byte.
+std::string slice_at(const Config& config, const std::vector<uint16_t>& frame, size_t at) {
+  Encoder encoder(config);
+  Bytes slices;
+  for (int32_t sy = 0; sy < config.num_v_slices; ++sy) {
+    for (int32_t sx = 0; sx < config.num_h_slices; ++sx) {
+      const size_t start = slices.size();
+      encoder.encode_slice(frame.data(), sx, sy, start == 0, slices);
+      if (at < slices.size()) {
+        return "slice (" + std::to_string(sx) + ", " + std::to_string(sy) + "), byte " + std::to_string(at - start) +
+               " of " + std::to_string(slices.size() - start);
+      }
+    }
+  }
+  return "past the last slice";
+}
+
+// Whether `coded` is `expected`, the packet of `frame` coded alone. Where it
+// is not, the message gives both sizes, the first byte that differs and its
+// slice; EXPECT_EQ prints only the first bytes of each, often the same.
+testing::AssertionResult same_packet(const Config& config, const std::vector<uint16_t>& frame, const Bytes& coded,
+                                     const Bytes& expected) {
+  if (coded == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(coded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && coded[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << coded.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == expected.size()) return result << "all the expected bytes, then " << coded.size() - at << " more";
+  if (at == coded.size()) {
+    result << "ends before byte " << at;
+  } else {
+    result << "byte " << at << " is " << static_cast<int>(coded[at]) << ", not " << static_cast<int>(expected[at]);
+  }
+  return result << "; " << slice_at(config, frame, at);
+}
+
+// The messages of same_packet show only when another test fails, so they are
+// checked here, on packets spoilt by hand.
+TEST(ParallelEncode, AMismatchNamesTheByteAndItsSlice) {
+  const Config config{40, 30, 2, 2, 0, 2};
+  const std::vector<uint16_t> frame = test_frame(40, 30, 0);
+  const Bytes alone = encode_alone(config, frame);
+  EXPECT_TRUE(same_packet(config, frame, alone, alone));
+  const auto expect_message = [&](const Bytes& coded, const std::string& place, const std::string& slice) {
+    const testing::AssertionResult result = same_packet(config, frame, coded, alone);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(slice), std::string::npos) << message;
+  };
+  const std::string last = std::to_string(alone.size() - 1);
+  Bytes spoilt = alone;
+  spoilt.front() ^= 1;
+  expect_message(spoilt, "byte 0 is ", "slice (0, 0), byte 0 of ");
+  spoilt = alone;
+  spoilt.back() ^= 1;
+  expect_message(spoilt, "byte " + last + " is ", "slice (1, 1)");
+  spoilt = alone;
+  spoilt.pop_back();
+  expect_message(spoilt, "ends before byte " + last, "slice (1, 1)");
+  spoilt = alone;
+  spoilt.push_back(0);
+  expect_message(spoilt, "all the expected bytes", "then 1 more");
 }
 
 // Frame sizes that do not divide by the grids, both context sets, both
@@ -82,13 +149,16 @@
         encoder.encode_batch(count, [&](size_t k, uint16_t* frame) {
           std::memcpy(frame, sequence[first + k].data(), sequence[first + k].size() * sizeof(uint16_t));
         });
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(encoder.packet(k), expected[first + k]) << "frame " << first + k;
+        for (size_t k = 0; k < count; ++k) {
+          EXPECT_TRUE(same_packet(config, sequence[first + k], encoder.packet(k), expected[first + k]))
+              << "frame " << first + k;
+        }
       }
       // A batch of one frame, whatever the slot count.
       encoder.encode_batch(1, [&](size_t, uint16_t* frame) {
         std::memcpy(frame, sequence[5].data(), sequence[5].size() * sizeof(uint16_t));
       });
-      EXPECT_EQ(encoder.packet(0), expected[5]);
+      EXPECT_TRUE(same_packet(config, sequence[5], encoder.packet(0), expected[5])) << "frame 5 in a batch of one";
     }
   }
 }
@@ -102,14 +172,16 @@
       Workers workers(threads);
       ParallelEncoder encoder(config, workers);
       // The frame is appended after what `out` holds, twice in a row.
-      const Bytes before = {0xAA, 0x55, 0x01};
-      Bytes out = before;
-      encoder.encode_slices(frame.data(), out);
-      encoder.encode_slices(frame.data(), out);
-      Bytes expected = before;
-      expected.insert(expected.end(), alone.begin(), alone.end());
-      expected.insert(expected.end(), alone.begin(), alone.end());
-      EXPECT_EQ(out, expected);
+      Bytes out = {0xAA, 0x55, 0x01};
+      for (int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Bytes held = out;
+        encoder.encode_slices(frame.data(), out);
+        ASSERT_GE(out.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin())) << "the bytes held before the call changed";
+        const Bytes appended(out.data() + held.size(), out.data() + out.size());
+        EXPECT_TRUE(same_packet(config, frame, appended, alone));
+      }
     }
   }
 }
@@ -129,7 +201,10 @@
       {4, 4, {3, 2}, 2},    {4, 4, {0, 3}, 0}, {2, 1, {0}, 0},  // one frame: the slices' path
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, batch of " + std::to_string(c.count));
+    std::string frames;
+    for (size_t k : c.failing) frames += " " + std::to_string(k);
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, batch of " + std::to_string(c.count) + ", failing frames" +
+                 frames);
     Workers workers(c.threads);
     ParallelEncoder encoder(config, workers);
     try {
@@ -140,18 +215,27 @@
         const std::vector<uint16_t> samples = test_frame(40, 30, static_cast<unsigned>(k));
         std::memcpy(frame, samples.data(), samples.size() * sizeof(uint16_t));
       });
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected that of frame " << c.reported;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "frame " + std::to_string(c.reported));
       EXPECT_EQ(encoder.failed_frame(), c.reported);
-    }
-    for (size_t k = 0; k < c.reported; ++k) EXPECT_EQ(encoder.packet(k), expected[k]) << "frame " << k;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "expected the exception of frame " << c.reported << ", got: " << e.what();
+    }
+    for (size_t k = 0; k < c.reported; ++k) {
+      const std::vector<uint16_t> samples = test_frame(40, 30, static_cast<unsigned>(k));
+      EXPECT_TRUE(same_packet(config, samples, encoder.packet(k), expected[k])) << "frame " << k;
+    }
     // The next batch is coded as usual.
     encoder.encode_batch(c.count, [&](size_t k, uint16_t* frame) {
       const std::vector<uint16_t> samples = test_frame(40, 30, static_cast<unsigned>(k));
       std::memcpy(frame, samples.data(), samples.size() * sizeof(uint16_t));
     });
-    for (size_t k = 0; k < c.count; ++k) EXPECT_EQ(encoder.packet(k), expected[k]) << "frame " << k;
+    for (size_t k = 0; k < c.count; ++k) {
+      const std::vector<uint16_t> samples = test_frame(40, 30, static_cast<unsigned>(k));
+      EXPECT_TRUE(same_packet(config, samples, encoder.packet(k), expected[k])) << "frame " << k << ", next batch";
+    }
   }
 }
 
